While it pairs notes and works out programs, the MIDI file reader marks "no note sounding", "no program yet" and "no first note" with -1 in plain integers. The constructor of ChannelMessages has to fill five arrays with that value by hand, and a bare comparison with 0 has to be read as "is there one?". One forgotten fill or test would turn the marker into an index, a program or a tick. Make absence explicit in this bookkeeping, so that it cannot pass for a value. The resulting score must stay the same, including -1 in Track::programs for a channel without a known program.

ChannelMessages and assign_programs keep five kinds of facts that may be missing: the index of the sounding note in each of the 16 * 128 slots, the program now in force on each channel, the program at a channel's first note, the first program after that note, and the onset of that note. All five are plain integers in which -1 means none. The constructor sets this up with five fill(-1) calls, and its comment has to explain that 0 is a real note index, program number and onset.

The weakness is that nothing ties the marker to the type. A std::array of integers without a fill starts with indeterminate values, and one that is value-initialized starts with 0, which is a legitimate value for all five facts. Each reader of these arrays must also remember that `< 0` or `>= 0` asks about presence and not about magnitude. The program change branch shows this best: it tests first_onset[channel] >= 0 and then first_onset[channel] < tick in the same condition, where the first test is about presence and the second is about time.

std::optional says this directly. An array of optionals starts out with every element empty, so the constructor needs no body, and a later field of the same kind cannot miss its fill. The header already takes a std::span, so the program is built as C++20 and std::optional needs only its standard include. A named constant for -1 would be a smaller step, but it would keep the fills, and the marker would still convert silently to an index or a tick.

I want to convert sounding_ together with the program fields. If it stayed as it is, the constructor would keep a fill and a comment for one array while its neighbours followed another convention. In end_note the index becomes *sounding_[slot], and clearing the slot becomes reset(). The precondition in its comment stays as it is: callers check that the slot holds a note before they call. The check in end_all and the two in read become plain tests of the optional.

Comparisons need care, because an empty optional orders before any value. If I only changed the types and wrote first_onset[channel] < tick, the condition would hold for a channel that has no note yet, and its first program change would be recorded as one that comes after the first note. The program change branch therefore tests first_onset for presence and then compares *first_onset with the tick. The comparison stays strict, so a change on the first note's own tick is still left to the search in assign_programs.

There is a second trap where the result leaves this bookkeeping. Track::programs is an int array in the score model with -1 for none, and that has to stay. Program numbers are bytes, but value_or on a std::optional<std::uint8_t> returns std::uint8_t, so value_or(-1) there would give 255. I therefore hold the chosen program in a std::optional<int>, which accepts both the byte optionals and the byte from a ProgramChange. On that type value_or(-1) really gives -1.

Take a track whose first note on channel 3 is at tick 480 and which has no program change of its own, while another track sets program 30 at tick 0 and program 27 at tick 960. Today at_first[3] is -1, the test program < 0 succeeds, and upper_bound steps past the change at 0, so 30 is assigned. With optionals at_first[3] is empty, the same search runs with *onset equal to 480, and the result is again 30. If no track changes the program of channel 3, the present lines carry -1 through to programs[3]. The new lines carry an empty optional and write -1 at the end.

Program 0 is the other value worth following. If a track sets program 0 before its first note, at_first holds 0 today, 0 < 0 is false, and 0 is kept. The new test !program asks whether the optional is engaged and not whether the number is zero, so 0 is kept there too. The same holds for a first onset at tick 0 and for note index 0 in sounding_.

The cost is some memory. On common platforms an optional 32-bit index takes 8 bytes instead of 4, so sounding_ grows from 8 KiB to 16 KiB, but that exists only while one track is read. OwnPrograms grows from 192 to 320 bytes for each kept track, mostly because of the optional ticks. I accept that, since a Track already holds a name, two vectors and sixteen ints beside it.

No caller has to change, because the types concerned are internal to the reader. The tests that go through read_midi_bytes should keep passing as they are. Useful cases to pin down are program 0 set before the first note, a note at tick 0 as the first note of a track, a program change on the first note's own tick, a change that comes only after the first note, and a channel with notes but no program change anywhere, which must give exactly -1 and not 255.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "midi/byte_source.h"
 #include "midi/smf_tokenizer.h"
@@ -59,9 +60,9 @@
 
 // What a track's own program changes say of each channel's first note.
 struct OwnPrograms {
-  std::array<std::int16_t, 16> at_first;  // in force at the first note, -1 for none
-  std::array<std::int16_t, 16> after;     // the first one after it, -1 for none
-  std::array<Tick, 16> first_onset;       // -1 for a channel without notes
+  std::array<std::optional<std::uint8_t>, 16> at_first;  // in force at the first note, if any
+  std::array<std::optional<std::uint8_t>, 16> after;     // the first one after it, if any
+  std::array<std::optional<Tick>, 16> first_onset;       // empty for a channel without notes
 };
 
 // Counts of what one track chunk got wrong, reported once per track.
@@ -154,14 +155,7 @@
 // pairs with the next note-off (or note-on) of its channel and pitch.
 class ChannelMessages {
  public:
-  explicit ChannelMessages(Track& track) : track_(track) {
-    // -1 means none, since 0 is a real note index, program number and onset.
-    sounding_.fill(-1);
-    program_.fill(-1);
-    own_.at_first.fill(-1);
-    own_.after.fill(-1);
-    own_.first_onset.fill(-1);
-  }
+  explicit ChannelMessages(Track& track) : track_(track) {}
 
   // A program change is also handed to `changes`, the file's changes of each channel.
   void read(const midi::Token& token, std::array<std::vector<ProgramChange>, 16>& changes);
@@ -173,17 +167,18 @@
   // The slot must hold a note; callers test that first. A note ended on its own onset tick still
   // gets length 1.
   void end_note(int slot, Tick tick) {
-    Note& note = track_.notes[static_cast<std::size_t>(sounding_[slot])];
+    Note& note = track_.notes[static_cast<std::size_t>(*sounding_[slot])];
     note.duration = std::max<Tick>(1, tick - note.onset);
-    sounding_[slot] = -1;
+    sounding_[slot].reset();
     --sounding_count_;
   }
 
   Track& track_;
-  // Index into track_.notes of the sounding note of each channel and pitch.
-  std::array<std::int32_t, 16 * 128> sounding_;
+  // Index into track_.notes of the sounding note of each channel and pitch, empty where none sounds.
+  std::array<std::optional<std::int32_t>, 16 * 128> sounding_;
   long sounding_count_ = 0;
-  std::array<std::int16_t, 16> program_;
+  // The track's latest program change of each channel, empty before the first.
+  std::array<std::optional<std::uint8_t>, 16> program_;
   OwnPrograms own_;
 };
 
@@ -199,25 +194,25 @@
   // A note-on with velocity 0 is a note-off by MIDI convention and falls to the next branch.
   if (kind == 0x90 && token.data[1] != 0) {
     // Fixes the program in force at the channel's first note; later changes no longer alter it.
-    if (own_.first_onset[channel] < 0) {
+    if (!own_.first_onset[channel]) {
       own_.first_onset[channel] = tick;
       own_.at_first[channel] = program_[channel];
     }
     // The same pitch struck again ends the earlier note: on at 0 and again at 480, with no off
     // between, gives the first a duration of 480.
-    if (sounding_[slot] >= 0) end_note(slot, tick);
+    if (sounding_[slot]) end_note(slot, tick);
     sounding_[slot] = static_cast<std::int32_t>(track_.notes.size());
     ++sounding_count_;
     track_.notes.push_back({tick, 0, token.data[0], token.data[1], static_cast<std::uint8_t>(channel)});
   } else if (kind == 0x80 || kind == 0x90) {
-    if (sounding_[slot] >= 0) end_note(slot, tick);
+    if (sounding_[slot]) end_note(slot, tick);
   } else if (kind == 0xC0) {
     changes[channel].push_back({tick, token.data[0]});
     program_[channel] = token.data[0];
     // Strictly later ticks only: a change on the first note's own tick is left to assign_programs,
     // which searches `changes` up to and including the onset.
-    if (own_.first_onset[channel] >= 0 && own_.first_onset[channel] < tick && own_.after[channel] < 0)
-      own_.after[channel] = token.data[0];
+    const std::optional<Tick>& first_onset = own_.first_onset[channel];
+    if (first_onset && *first_onset < tick && !own_.after[channel]) own_.after[channel] = token.data[0];
   }
 }
 
@@ -225,7 +220,7 @@
   const long count = sounding_count_;
   if (count != 0) {
     for (int slot = 0; slot < 16 * 128; ++slot)
-      if (sounding_[slot] >= 0) end_note(slot, tick);
+      if (sounding_[slot]) end_note(slot, tick);
   }
   return count;
 }
@@ -436,21 +431,22 @@
   for (std::size_t t = 0; t < score_.tracks.size(); ++t) {
     const OwnPrograms& own = own_programs_[t];
     for (std::size_t channel = 0; channel < 16; ++channel) {
-      const Tick onset = own.first_onset[channel];
-      if (onset < 0) continue;
-      int program = own.at_first[channel];
-      if (program < 0) {
+      const std::optional<Tick>& onset = own.first_onset[channel];
+      if (!onset) continue;
+      // An int rather than a byte, so that value_or(-1) below gives -1 and not 255.
+      std::optional<int> program = own.at_first[channel];
+      if (!program) {
         const auto& changes = program_changes_[channel];
         // Steps past the changes up to and including the onset, so the one before `later` is in
         // force: with changes at 0 and 960 and a first note at 480, that is the one at 0.
-        const auto later = std::upper_bound(changes.begin(), changes.end(), onset,
+        const auto later = std::upper_bound(changes.begin(), changes.end(), *onset,
                                             [](Tick tick, const ProgramChange& change) { return tick < change.tick; });
         if (later != changes.begin()) program = std::prev(later)->program;
       }
-      if (program < 0) program = own.after[channel];
-      // Still -1 when the channel has no change up to the onset and none later in the track
-      // itself.
-      score_.tracks[t].programs[channel] = program;
+      if (!program) program = own.after[channel];
+      // Still empty when the channel has no change up to the onset and none later in the track
+      // itself; the score model writes that as -1.
+      score_.tracks[t].programs[channel] = program.value_or(-1);
     }
   }
 }
